Each way Socks5Connect can fail spells out the same two steps by hand: store a message in `error`, then return false. One of those messages is also written twice. This buries the SOCKS exchange under boilerplate, and a later exit could easily omit the message. Make the failure paths short and uniform, with every message, result and order of checks as today.

Socks5Connect has six failure exits, and each one assigns to `*error` and then returns false in a braced block. The steps that matter, namely the send, the method choice and the reply, are short, but they are spread out between these blocks. Nothing ties the two halves of a failure together, so a new exit that returns false without setting `error` would compile and leave the caller with no explanation. The first two exits also carry the identical text "socks connect send failed", which would have to be kept in step by hand.

I want one small file-local function, `Fail`, that stores the message and returns false, so that an exit becomes a single return statement. It belongs in an unnamed namespace because only this exchange needs it. A single `goto`-style exit or a status enum mapped to texts would also remove the repetition, but either would move the message away from the condition that explains it. I keep each full text at its own check, including the "socks" prefix, so that a search for a message still leads to the right condition.

The two exits with the same text can become one condition, `req.empty() || !SendAll(...)`. For that, the greeting has to be assembled before the emptiness check, which is harmless because it only fills a local string. The order of the operands matters: when `req` is empty, the short circuit must keep the three greeting bytes from going out. A comment there should say what an empty request means, since the message speaks only of sending. For example, a 256-byte host name gives an empty `req`. Today that returns false with "socks connect send failed" before SendAll is reached, and the combined condition gives the same result, also without a write.

The later checks keep their order, because it decides which message wins. The method choice is examined before `complete`, so a server that sends only 05 FF and closes still yields "socks server refused no-auth" rather than "socks reply missing". The refusal code is read before the reply length. With the answer 05 00 05 05 00 01 00, `reply` starts at the third byte and `reply[1]` is 5, so the present lines store "socks connect refused: 5" and return false. The new lines pass that same string to `Fail` and return its false. On success `error` stays untouched, as it does now.

The signature does not change, so the HTTP client, which passes `&result.error`, needs no adjustment. The existing tests cover the request bytes and the reply length, and neither is affected. A test of the exchange itself would need a connected socket pair. It should pin the text for a refused method, a truncated answer and a nonzero reply code, and it should check that an over-long host name sends nothing.

@@ -4,6 +4,16 @@
 #include "engine/http/socket_io.h"
 
 namespace morvane::http {
+
+namespace {
+
+// Stores why the exchange failed; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+}  // namespace
 
 std::string BuildSocks5Connect(const std::string& host, bool hostIsIpv6, uint16_t port) {
   std::string req = {'\x05', '\x01', '\x00'};
@@ -44,37 +54,28 @@
   // saves a round trip. A server that refuses the method closes the
   // connection and never reads the request.
   std::string req = BuildSocks5Connect(url.host, url.host_is_ipv6, url.port);
-  if (req.empty()) {
-    *error = "socks connect send failed";
-    return false;
-  }
   std::string greetingAndRequest = {'\x05', '\x01', '\x00'};
   greetingAndRequest += req;
-  if (!SendAll(s, greetingAndRequest.data(), greetingAndRequest.size())) {
-    *error = "socks connect send failed";
-    return false;
+  // An empty request means a host that cannot be asked for: send nothing.
+  if (req.empty() || !SendAll(s, greetingAndRequest.data(), greetingAndRequest.size())) {
+    return Fail(error, "socks connect send failed");
   }
   // The choice and the first bytes of the reply, which tell its length; no
   // reply is shorter, so nothing past the reply can be read here.
   std::string answer;
   bool complete = RecvExact(s, &answer, 2 + 5);
   if (answer.size() < 2 || answer[0] != '\x05' || answer[1] != '\x00') {
-    *error = "socks server refused no-auth";
-    return false;
+    return Fail(error, "socks server refused no-auth");
   }
-  if (!complete) {
-    *error = "socks reply missing";
-    return false;
-  }
+  if (!complete) return Fail(error, "socks reply missing");
   std::string reply = answer.substr(2);
   if (reply[1] != '\x00') {
-    *error = "socks connect refused: " + std::to_string(static_cast<unsigned char>(reply[1]));
-    return false;
+    return Fail(error, "socks connect refused: " +
+                           std::to_string(static_cast<unsigned char>(reply[1])));
   }
   int len = Socks5ReplyLength(reply);
   if (len <= 0 || !RecvExact(s, &reply, static_cast<size_t>(len))) {
-    *error = "socks reply malformed";
-    return false;
+    return Fail(error, "socks reply malformed");
   }
   return true;
 }
